The MetaQ reporter bench reports throughput, CPU and peak RSS, but not how long a batch takes to be acknowledged. The number of batches out at once is also fixed, and the send loop lets one more out than the stated 64. Accept an optional third argument for that number, defaulting to 64, and hold to it exactly. Reject values below 1 with the usage text. Print the number used and, when any batch was delivered, the median, 99th percentile and longest acknowledgement times, so that throughput can be weighed against latency. Existing output lines keep their names and format.

The bench keeps many batches out and reports totals at the end. `Tally` counts how many batches have ended and how many of those failed, and it keeps no time for any of them. A reporter that delivers steadily and one that lets requests sit in a queue can therefore print similar throughput, and nothing in the output separates them.

The second limit is `kInFlight`, a compile-time constant of 64. Time to acknowledgement depends heavily on how many requests are queued ahead of a batch, so a latency figure taken at a single depth says little. To see whether a slow acknowledgement comes from the broker or from queueing, I need to run the same binary at depth 1 and at larger depths. That is why I treat the measurement and the option as one feature.

Making the depth an argument exposes an off-by-one in the loop. Before each send it calls `tally.WaitFor(batches - kInFlight)`, where `batches` is the number already sent. When `batches` is 64 the call is `WaitFor(0)`, which returns at once, and the 65th batch goes out while the first 64 may all still be unanswered. The comment on the constant speaks of batches out at once, so the real bound is one more than the documented one.

At 64 that error is small, but for an argument of 1 it would defeat the purpose. With one batch sent, the present arithmetic would give `WaitFor(0)` and let a second batch out beside it. The new call is `WaitFor(batches + 1 - in_flight)`, so with one batch sent and a depth of 1 it waits for one outcome. At the default depth, the 65th batch now waits for the first outcome. The default run is therefore very slightly tighter than before, and I accept that because the number printed beside the results should be the true one.

For the timing, the start point is the moment just before `client.Send`, once the body has been built. `Send` returns without waiting for a broker, so timing the call itself would measure only the queueing of the request. The end point is the moment the outcome sink runs. I read the clock there before taking the mutex, so that waiting for the lock is not charged to the batch.

The start time has to be recorded before `Send`, not after it. The client's contract allows an outcome to arrive during `Send`, on the caller's own thread, as well as later on a link's thread. If the main thread recorded the time afterwards, the sink could look up a batch that has no entry yet. `Sending` also releases the mutex before `Send` begins, so an outcome delivered inside the call cannot deadlock on it.

An outcome hands its batch back with the same `id`, which makes the id the natural key. A ring of start times indexed by the id modulo the depth looks tempting, but the bound counts how many batches have ended, not which ones. An old batch waiting for its resend can still be out while newer ones finish, and its slot would be overwritten. A map whose entries are erased on each outcome avoids that and never holds more entries than there are batches out.

Memory matters here because the bench also prints peak RSS. The map is bounded by the depth, and the latencies cost one `double` for each delivered batch, plus the vector's spare capacity. A batch carries 128 events, so this is small next to the bodies themselves. A histogram would bound it completely, but it would give approximate percentiles and need bucket limits chosen in advance, which seems too much for this tool.

Only delivered batches contribute a latency. A failed batch may end at once because it has nowhere to go, or only after the acknowledgement wait has run out, and either would distort the percentiles without describing an acknowledgement. Failures are still counted as they are today. If nothing was delivered there is no latency to state, so the three latency lines are left out instead of printing a zero that looks like an excellent result. The depth line is printed in every completed run.

The percentile uses the nearest-rank rule, so each printed figure is a latency that really occurred. With 1000 lines the loop sends 8 batches; if all are delivered, the median is the fourth shortest and the 99th percentile is the eighth, which is also the longest. The two tail figures separate only from 100 delivered batches on, where the 99th percentile becomes the second longest. Short runs therefore show the same number twice, which is correct for so few samples. Sorting happens only when the results are printed, so it does not delay any outcome.

The argument check needs some care. A depth of 0 would make the first call `WaitFor(1)` before anything has been sent, and the bench would hang forever; a negative depth would do the same. Both now print the usage text and return 2, as a wrong argument count already does. `std::atol` turns text that is not a number into 0, so that is refused too. A command line with only HOST:PORT and LINES is accepted as before and gets 64.

A very large depth is allowed, but it has a consequence worth knowing. The client counts its acknowledgement wait from `Send`, so time spent queued behind other batches uses up that wait. If the queue grows long enough, batches may be resent and eventually fail, and this would show in the failed-writes line. I do not cap the argument, because finding that point is a fair use of the bench.

A check of this change should run against a broker that acknowledges everything. With a depth of 1, the broker should never hold two unanswered requests, and the output should carry the depth and three latencies in non-decreasing order. With the argument left out, the depth line should read 64. Passing 0 should return 2 promptly, and a run in which every batch fails should print no latency lines. The existing output lines should keep their names and format, in case a script reads them.

@@ -2,18 +2,28 @@
 // pipeline's default flush and in the MetaQ batch form (every event a JSON
 // string), to an asynchronous MetaqClient aimed at a running broker, waits
 // until every batch has come back acknowledged or failed, then quits.
-//   metaq_reporter_bench HOST:PORT LINES
+//   metaq_reporter_bench HOST:PORT LINES [IN_FLIGHT]
+// IN_FLIGHT is how many batches may be out at once, at least 1 (default 64):
+// 1 shows the bare round trip, more show what queueing adds to it.
 // Prints lines/s, CPU seconds per GB of batch bodies and per million lines,
-// and the process's peak RSS.
+// the batches in flight, the time from a batch's Send to its acknowledgement
+// (median, 99th percentile and longest, over the delivered batches; left out
+// when there are none), and the process's peak RSS.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,9 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatchEvents = 128;
-// Batches out at once, as a pipeline bounds what it has sent and not seen
-// end: without it every body would wait in memory for its acknowledgement.
-constexpr long kInFlight = 64;
+// Batches out at once unless the command line says otherwise, as a pipeline
+// bounds what it has sent and not seen end: without a bound every body would
+// wait in memory for its acknowledgement.
+constexpr long kDefaultInFlight = 64;
 
 std::string BatchBody(long first) {
   std::string body = "[";
@@ -44,14 +55,27 @@
   return body;
 }
 
-// Counts the outcomes the client hands back; the main thread waits for them.
+// Counts and times the outcomes the client hands back; the main thread waits
+// for them.
 class Tally {
  public:
+  // Starts the time of batch `id`. Called before its Send, which may already
+  // bring the outcome.
+  void Sending(uint64_t id) {
+    std::lock_guard lock(mu_);
+    sent_.emplace(id, Clock::now());
+  }
   vorpel::reporters::OutcomeSink Sink() {
     return [this](vorpel::reporters::Outcome outcome) {
+      const auto now = Clock::now();
       std::lock_guard lock(mu_);
       ++ended_;
       failed_ += !outcome.status.ok();
+      auto sent = sent_.find(outcome.batch.id);
+      if (outcome.status.ok()) {
+        ack_ms_.push_back(std::chrono::duration<double, std::milli>(now - sent->second).count());
+      }
+      sent_.erase(sent);
       changed_.notify_all();
     };
   }
@@ -61,13 +85,28 @@
     changed_.wait(lock, [&] { return ended_ >= count; });
     return failed_;
   }
+  // The milliseconds each delivered batch took, shortest first.
+  std::vector<double> SortedAckMillis() {
+    std::lock_guard lock(mu_);
+    std::sort(ack_ms_.begin(), ack_ms_.end());
+    return ack_ms_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   long ended_ = 0;
   long failed_ = 0;
+  std::unordered_map<uint64_t, Clock::time_point> sent_;  // the batches out now
+  std::vector<double> ack_ms_;
 };
+
+// The nearest-rank percentile of `sorted`, which must not be empty; `percent`
+// is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 double CpuSeconds(const rusage& usage) {
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -77,8 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HOST:PORT LINES\n", argv[0]);
+  const long in_flight = argc == 4 ? std::atol(argv[3]) : kDefaultInFlight;
+  // With fewer than one batch allowed out the first Send would wait forever.
+  if (argc < 3 || argc > 4 || in_flight < 1) {
+    std::fprintf(stderr, "usage: %s HOST:PORT LINES [IN_FLIGHT]\n", argv[0]);
     return 2;
   }
   const long lines = std::atol(argv[2]);
@@ -102,12 +143,14 @@
   long bytes = 0;
   long batches = 0;
   for (long first = 0; first < lines; first += kBatchEvents) {
-    tally.WaitFor(batches - kInFlight);
+    // Leaves room for this batch: with it, at most in_flight are out.
+    tally.WaitFor(batches + 1 - in_flight);
     vorpel::reporters::Batch batch;
     batch.id = static_cast<uint64_t>(batches++);
     batch.body = BatchBody(first);
     batch.events = kBatchEvents;
     bytes += static_cast<long>(batch.body.size());
+    tally.Sending(batch.id);
     client.Send(std::move(batch));
   }
   const long failed = tally.WaitFor(batches);
@@ -124,6 +167,12 @@
   std::printf("metaq_reporter_lines_per_s: %.0f\n", lines / elapsed);
   std::printf("metaq_reporter_cpu_s_per_gb: %.2f\n", cpu / (bytes / 1e9));
   std::printf("metaq_reporter_cpu_s_per_million_lines: %.3f\n", cpu / (lines / 1e6));
+  std::printf("metaq_reporter_in_flight: %ld\n", in_flight);
+  if (const auto ack_ms = tally.SortedAckMillis(); !ack_ms.empty()) {
+    std::printf("metaq_reporter_ack_ms_p50: %.3f\n", Percentile(ack_ms, 50));
+    std::printf("metaq_reporter_ack_ms_p99: %.3f\n", Percentile(ack_ms, 99));
+    std::printf("metaq_reporter_ack_ms_max: %.3f\n", ack_ms.back());
+  }
   std::printf("metaq_reporter_peak_rss_mb: %.1f\n", after.ru_maxrss / 1024.0);
   return failed == 0 ? 0 : 1;
 }
